The compile-time check on the ranked list of starting hands tests the wrong thing. A list that repeats one hand and so leaves out another still builds, and the missing hand then has no rank. A valid reordering that ends in a hand such as 32o is refused. The build should accept the 169 different hands in any order and reject a list with a repeated or missing hand.

The `static_assert` after `gs_All2CardHandRankings` looks at two entries. It wants a seven as the first face at index 168 and `CF_UNKNOWN` at index 169. That proves the length of the list, because a missing hand moves the terminator down to index 168. It says nothing about which hands fill the other positions. It also ties the last rank to a hand whose high face is a seven, which has nothing to do with whether the list is complete.

Two small changes to the ranking show both faults. If 54s is mistyped as a second 53s, index 168 still holds the seven of 72o and index 169 still holds the terminator, so the present condition is true and the build succeeds. With the new check, the second 53s finds `seen[5][3][1]` already set, and the result is false. If instead 72o and 32o change places so that 32o is last, the present condition compares `CF_THREE` with `CF_SEVEN` and stops the build, although no hand is missing. The new check finds 169 different hands followed by the terminator and returns true.

The first fault matters at run time. `gGetStartingHandRank` gives 170 when no hand matches, so a hand that was pushed out of the list would get that value. The pause menu passes the rank minus one to `gGetPreFlopOutsIndex`, which returns -1 for 169, and the chance lookup returns 0 for a row of -1. The player would probably see odds of zero for a perfectly ordinary hand, with nothing pointing back to the typing mistake.

I could keep the assertion and add a comparison of each entry with every later one, but a single pass over a `seen` array is shorter and does less work for the compiler. Counting is enough to prove completeness: there are 13 pairs, 78 suited hands and 78 offsuit hands, so 169 valid entries without a repeat must be all of them. That argument only holds if each entry is a real hand. The pass therefore also rejects faces outside `CF_TWO` to `CF_ACE`, a low face above the high one, and a pair marked as suited. The range test comes before the array access, so an early terminator with faces of -1 gives a plain false instead of an index outside `seen`. The last entry must still be `CF_UNKNOWN`, because the rank search depends on it.

The check runs at compile time on the finished table, so it changes no rank, chance row or function result. The comment above the assertion explains the test for the seven, so it has to change along with the condition. The current list has to satisfy the stricter rule, and it does, since it holds every pair and both forms of every unequal pair of faces. A run-time test can pin down the same property by asking for the rank of all 169 hands and expecting each value from 1 to 169 exactly once. The rejected lists can only be tried by altering the string and building.

@@ -77,6 +77,30 @@
   return aceLow ? kOffsuitAceLow[n - 1] : kOffsuitOther[n - 1];
 }
 
+// True when the table holds the 169 different hands, in any order, and then the terminator.
+constexpr bool HoldsEachHandOnce(const CLookupTable<CHandRanking, gNum2CardHandRankings>& table) {
+  bool seen[CF_ACE + 1][CF_ACE + 1][2] = {};
+  for (int i = 0; i < gNum2CardHandRankings - 1; ++i) {
+    const CHandRanking& entry = table[i];
+    const int high = entry.m_CardFaces[0];
+    const int low = entry.m_CardFaces[1];
+    // This also catches a terminator that comes too early, as its faces are -1.
+    if (low < CF_TWO || high < low || high > CF_ACE) {
+      return false;
+    }
+    if (high == low && entry.m_Suited) {
+      return false;
+    }
+    bool& mark = seen[high][low][entry.m_Suited ? 1 : 0];
+    if (mark) {
+      return false;
+    }
+    mark = true;
+  }
+  // There are 13 pairs, 78 suited and 78 offsuit hands, so 169 different ones leave none out.
+  return table[gNum2CardHandRankings - 1].m_CardFaces[0] == CF_UNKNOWN;
+}
+
 constexpr CLookupTable<CHandRanking, gNum2CardHandRankings> BuildRankings() {
   CLookupTable<CHandRanking, gNum2CardHandRankings> table{};
   int count = 0;
@@ -107,11 +131,10 @@
 }  // namespace
 
 constexpr CLookupTable<CHandRanking, gNum2CardHandRankings> gs_All2CardHandRankings = BuildRankings();
-// With one hand missing from the string, the terminator would land at index 168 and the test for
-// the seven of 72o would fail.
-static_assert(gs_All2CardHandRankings[gNum2CardHandRankings - 2].m_CardFaces[0] == CF_SEVEN &&
-                  gs_All2CardHandRankings[gNum2CardHandRankings - 1].m_CardFaces[0] == CF_UNKNOWN,
-              "the list holds 169 hands");
+// The length alone is not enough: a hand typed twice in place of another would leave that other
+// hand without a rank. The order is free, so any hand may come last.
+static_assert(HoldsEachHandOnce(gs_All2CardHandRankings),
+              "the list holds each of the 169 hands once");
 
 // Each row adds up to 19600. Each straight adds 64 flops to an offsuit hand, but 63 to a suited
 // one, whose remaining flop counts as a straight flush or royal flush instead.
